The tables that check which achievements a situation earns, and that earned entries never go down, run only the watcher's normal update. While the world is frozen the watcher is updated through its frozen update instead. If that update drifted, these tables would still pass. We want both tables to hold for the frozen update as well, including when a freeze starts or ends between two checks, and failures should say which update ran.

Both tables drive the watcher by hand, and both call only watcher_->Update(). The first clears the entries, applies a situation, updates once and compares with c.earned. The second starts from c.before, updates twice and compares with c.after. In the running game the update pass calls FrozenUpdate instead of Update whenever FreezeFlag is set, and the results' bonuses are added during a freeze. So the frozen update is a real way to earn entries, and neither table goes through it.

Today FrozenUpdate simply forwards to Update, so the tables can demand the same results from both and should pass as the program stands. The value lies in pinning that down. Suppose someone later gives FrozenUpdate a body of its own that checks only the score. With the "everything" row (stage 7, nine ghosts, score 20000000) it would leave entries 0 and 2 at 0, where c.earned has 1. The present loop would still pass, because it never calls FrozenUpdate. With the new loop the same row runs a second time through the frozen update and fails, with "everything (frozen)" in the message. Scene tests probably cover a score earned during a freeze, but the tables are the cheap place to cover every condition and its near misses.

I put the choice between the two updates into a small fixture method, CheckOnce(bool frozen), and loop over both values inside each table. Copying the tables into separate frozen tests would leave two lists of expected entries to keep in step. Setting FreezeFlag and running the whole update pass would also reach FrozenUpdate, but it would bring the task framework into tests that are meant to update one watcher by hand. The direct call keeps them narrow.

The second table needs a little more care. Two updates of the same kind in a row are what it checks now, so I keep that for each kind, and then make one more check of the other kind. For the last row, which starts with all entries at 0 and has stage 7 and score 10000000, the present lines give 1, 0, 0, 1, 1, 1, 0, 0 after two normal updates. The new lines expect that same result after two normal updates and again after a frozen one, and then the mirror image starting frozen. That covers a freeze beginning and a freeze ending between two checks. The entries and the situation are set again for each starting kind, so the second round does not inherit what the first one earned.

Failure messages matter more once each row runs twice. The first table keeps its case name and adds a suffix for the frozen round. The rows of the second table have no name, so a scoped trace gives the kind of update it starts with and the entries it starts from, which tells the rows apart. The expected values in both tables stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     DeleteAllTasks();
     ResetShellState();
     ResetActorStateForScene();
+  }
+  // One frame's check, as the update pass makes it in a frozen world or a
+  // running one.
+  void CheckOnce(bool frozen) {
+    if (frozen) {
+      watcher_->FrozenUpdate();
+    } else {
+      watcher_->Update();
+    }
   }
   VexoAchievementsUnlockTask* watcher_ = nullptr;
 };
@@ -93,10 +102,12 @@
       {"everything", {.stage = 7, .ghostsEaten = 9, .score = 20000000}, {1, 0, 1, 1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SetEntries({});
-    Apply(c.s);
-    watcher_->Update();
-    EXPECT_EQ(Current(), c.earned) << c.name;
+    for (bool frozen : {false, true}) {
+      SetEntries({});
+      Apply(c.s);
+      CheckOnce(frozen);
+      EXPECT_EQ(Current(), c.earned) << c.name << (frozen ? " (frozen)" : "");
+    }
   }
 }
 
@@ -136,11 +147,18 @@
       {{0, 0, 0, 0, 0, 0, 0, 0}, {.stage = 7, .score = 10000000}, {1, 0, 0, 1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SetEntries(c.before);
-    Apply(c.s);
-    watcher_->Update();
-    watcher_->Update();
-    EXPECT_EQ(Current(), c.after);
+    for (bool frozen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (frozen ? "frozen" : "running") << " first, from "
+                                      << testing::PrintToString(c.before));
+      SetEntries(c.before);
+      Apply(c.s);
+      CheckOnce(frozen);
+      CheckOnce(frozen);
+      EXPECT_EQ(Current(), c.after);
+      // The freeze ends or starts: nothing is earned twice or lost.
+      CheckOnce(!frozen);
+      EXPECT_EQ(Current(), c.after);
+    }
   }
 }
 
